When a spool file cannot be created, `open_spool_file` returns null without giving a reason. When text is lost on the way into the file, for example on a full disk, the listing or dump still ends as if it were complete. A variable listing or symbol table dump for a process without objects, or a dump for an unknown pid, returns only -1.

The debugger should tell the user in each of these cases what went wrong, with the system's reason for file failures. A truncated spool file must not pass for a full one. Return values should stay as they are.

The spool code has three kinds of failure, and none of them is explained to the user. The file may not be created, the text may not reach it, or there may be nothing to list in the first place. In the first and third kind the functions return null or -1. In the second kind they do not notice anything at all.

Creation comes first. `open_spool_file` builds a path from `al_vse_tmp_dir(0)`, calls `mkstemp`, and returns null if the descriptor is negative. A missing directory, a directory without write permission and a full disk all look the same, although `errno` holds the difference at that moment. The `fdopen` branch is similar, except that `close` and `unlink` run before the return and may replace `errno` as well.

The callers make this worse. The command loop ignores the result of `dbg_list_variables`, and `dbg_list_table_cursors` returns void, so a user who asks for a spooled listing may get no response. For the two dumps the loop prints message 28 on any non-zero result, which is one text for several causes.

Take a temporary directory `/data/tmp` that does not exist. Today `mkstemp` gives -1 with `ENOENT`, `open_spool_file` returns null, `dbg_list_variables` returns -1, and neither function says anything. With the new code the return values are the same, but the command window shows "Cannot create a spool file in /data/tmp: No such file or directory". I name the directory and not the path, because the last six characters of the template have no dependable meaning after a failed `mkstemp`.

Lost text is the more harmful case, because the result looks valid. `dbg_spool_line` ignores the results of `fprintf` and `fputs`, the dictionary dump ignores `fwrite`, and the `fclose` calls at the end of the listings and dumps are unchecked. Since stdio buffers its output, a short listing on a full disk usually fails only inside `fclose`, which is exactly the call whose result is thrown away.

As an example, suppose `dd_dump` gives "a\nb" and the disk is full. Both `fwrite` calls only fill the buffer and succeed, `fclose` then returns EOF with `ENOSPC`, and `dbg_dump_dictionary` returns 0 over an empty file. With the new code it still returns 0, but the user also reads "Spool file ... is incomplete: No space left on device", with the real path in place of the dots.

Checking only `fclose` is not enough for long output. An earlier flush can fail in the middle of a listing, and I do not want to rely on `fclose` repeating that error. The stream's error flag remembers the failure, but it does not remember the reason. So I keep the first reason in `spool_error` and read it close to the write: after each line in `dbg_spool_line`, after each piece in the dictionary dump, and after each object in the symbol table dump. `close_spool_file` looks at the flag once more before it closes the stream.

The error flag decides whether something failed, never `errno` alone, because `errno` can be left over from an unrelated call. If the flag is set but `errno` is zero, `EIO` takes its place, so the failure itself is not lost. The symbol table dump is the least exact place. Between a failed write and the end of an object other calls run, and they could change `errno`. In that case the reason in the message might be wrong, but the statement that the file is incomplete is still right. I accept that in exchange for one check per object.

An alternative is to return -1 from the dumps when the close fails. I decide against it, because the loop would then print message 28, and the header describes -1 from `dbg_dump_dictionary` as meaning that the spool file cannot be made. A file with most of its text can still be useful, so it stays on disk and `spool_name` keeps pointing to it. The message is enough to stop anyone from trusting it as complete.

Another alternative is to have each caller report a failed open. That would repeat the same text in four functions, and each of them would have to depend on `errno` surviving the return. Reporting inside `open_spool_file` covers all of them at the point where the reason is fresh. I send the text through `tdbg_line`, which `dbg_assign` already uses for its errors. According to its header it writes to the command text window, goes to the trace while no window is open, and prints nothing for a remote process. The bell in front of the file errors follows the "Unknown identifier" message.

The remaining cases have nothing to do with files. `dbg_list_variables` returns -1 when `dbg_objects` gives an empty vector, and `dbg_dump_symbol_tables` does the same for an unknown pid and for a process without objects. For pid 4711 with no such process, the dump returns -1 today without a word of its own. It will say "No process with pid 4711" and still return -1, after which the loop adds its message 28 as before. A user who mistypes a pid then sees the mistake directly. In the listing I avoid printing anything from `p`, because the loop seems to allow for a null process.

`spool_error` has to be cleared at the right time. `dbg_spool_reset` looks like the natural place, but the two dumps do not call it on their way from opening to closing, as far as I know. I therefore clear the variable at the start of `open_spool_file`, which the listings and dumps share, and again after a report. A failure in one spool file thus cannot be charged to the next one. `dbg_spool_line` still accepts a null stream and returns before the new check, so the check never receives a null pointer.

For a successful listing or dump nothing changes: the same bytes go into the file, the same values come back, and no message appears. I deliberately do not print a success line with the file name, since that would alter the window output of commands that work. A failed write also does not end the listing early. The remaining items are still attempted, so the behaviour on errors differs only in what the user is told.

A test should pin down the failing open first, because it is easy to produce: point the temporary directory at a path that does not exist, then check for the null stream and for the directory name in the recorded output. For the incomplete file, a file size limit on the test process with its signal ignored would make the write fail, and the dump should return 0 together with the message. An unknown pid should give -1 and its text. Finally, a normal spooled listing should produce no message at all, which guards against a stale `spool_error`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -838,17 +839,59 @@
 
 // ---- the spool file and the listings --------------------------------------------------------
 
+namespace {
+
+// errno of the first failed write to the current spool file, 0 while none has failed. It is kept
+// here because later calls may overwrite errno before the file is closed.
+int spool_error = 0;
+
+// To be called soon after a write, while errno still tells why it failed. The stream's error flag
+// decides, as errno alone may be left over from an unrelated call. EIO stands in for a lost
+// reason, so that the failure itself is still reported.
+void note_spool_error(FILE *stream) {
+  if (spool_error == 0 && std::ferror(stream)) spool_error = errno ? errno : EIO;
+}
+
+// Closes the spool file and tells the user when part of the text did not reach it. The file stays
+// in place, since what was written may still be of use.
+void close_spool_file(dbg_process_state *d, FILE *f) {
+  note_spool_error(f);
+  // The last buffer is written only by fclose, so a short listing on a full disk usually fails
+  // here and nowhere before.
+  if (std::fclose(f) != 0 && spool_error == 0) spool_error = errno ? errno : EIO;
+  if (spool_error == 0) return;
+  tdbg_line(d, fmt("\aSpool file %s is incomplete: %s", d->spool_name ? d->spool_name->c_str() : "",
+                   std::strerror(spool_error))
+                   .c_str());
+  spool_error = 0;
+}
+
+}  // namespace
+
+// A failure is reported here, where its reason is still known, so callers only pass it on.
 FILE *open_spool_file(dbg_process_state *d) {
+  // An error of an earlier spool file must not be charged to this one.
+  spool_error = 0;
+  const std::string dir = al_vse_tmp_dir(0);
   // mkstemp replaces the six X in place, so path holds the real name afterwards.
-  std::string path = std::string(al_vse_tmp_dir(0)) + "/dbgXXXXXX";
+  std::string path = dir + "/dbgXXXXXX";
   // mkstemp: a new file of our own, mode 0600, that nobody could have put there before.
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    int reason = errno;
+    // The directory is named and not the path, whose last six characters mean nothing after a
+    // failure.
+    tdbg_line(d, fmt("\aCannot create a spool file in %s: %s", dir.c_str(), std::strerror(reason)).c_str());
+    return nullptr;
+  }
   ::fchmod(fd, 0600);
   FILE *f = fdopen(fd, "w");
   if (!f) {
+    // Taken before close and unlink, which may change errno.
+    int reason = errno;
     ::close(fd);
     ::unlink(path.c_str());
+    tdbg_line(d, fmt("\aCannot open spool file %s: %s", path.c_str(), std::strerror(reason)).c_str());
     return nullptr;
   }
   // The name is recorded only once the stream exists, and it replaces the name of an earlier spool
@@ -879,13 +922,18 @@
   } else {
     std::fputs(text, stream);
   }
+  note_spool_error(stream);
 }
 
 int dbg_list_variables(dbg_process_state *d, proc_header *p, bool spool, bool values) {
   std::vector<object_in_process *> objects = dbg_objects(p);
-  if (objects.empty()) return -1;
+  if (objects.empty()) {
+    tdbg_line(d, "No variables to list: the process has no objects");
+    return -1;
+  }
   FILE *f = nullptr;
-  // No objects, or no spool file, gives -1 before anything is listed.
+  // No objects, or no spool file, gives -1 before anything is listed; the reason has then been
+  // reported.
   if (spool && !(f = open_spool_file(d))) return -1;
   dbg_spool_reset();
   int32_t counter = 0;
@@ -945,7 +993,7 @@
     if (stop) break;
   }
   // Reached after a stop as well, so that the spool file is closed on every path once it is open.
-  if (f) std::fclose(f);
+  if (f) close_spool_file(d, f);
   if (window) tdbg_io_in_use().refresh(window);
   return 0;
 }
@@ -997,12 +1045,12 @@
       dbg_spool_line(f, (text + "\n\r").c_str());
       continue;
     }
-    // A stop leaves the loop but still passes the fclose below.
+    // A stop leaves the loop but still passes the close below.
     if (dbg_more(d, &counter, int32_t(text.size()) + 1, window) == 0) break;
     out(d, "\n\r " + text);
     if (window) tdbg_io_in_use().refresh(window);
   }
-  if (f) std::fclose(f);
+  if (f) close_spool_file(d, f);
 }
 
 int dbg_dump_dictionary(dbg_process_state *d) {
@@ -1016,19 +1064,27 @@
     // "a\nb" is written as "a\n" and "b".
     end = end == std::string::npos ? text.size() : end + 1;
     std::fwrite(text.data() + at, 1, end - at, f);
+    note_spool_error(f);
     at = end;
   }
-  std::fclose(f);
+  // An incomplete file is reported but still gives 0, since -1 means that there is no file.
+  close_spool_file(d, f);
   return 0;
 }
 
 int dbg_dump_symbol_tables(dbg_process_state *d, int32_t pid) {
   proc_header *p = find_process(pid);
-  if (!p) return -1;
+  if (!p) {
+    tdbg_line(d, fmt("No process with pid %d", int(pid)).c_str());
+    return -1;
+  }
   std::vector<object_in_process *> objects = dbg_objects(p);
   // Checked before the spool file is opened, so that a process without objects leaves no empty
   // file and no new spool_name.
-  if (objects.empty()) return -1;
+  if (objects.empty()) {
+    tdbg_line(d, fmt("No symbol tables to dump: process %d has no objects", int(pid)).c_str());
+    return -1;
+  }
   FILE *f = open_spool_file(d);
   if (!f) return -1;
   for (object_in_process *o : objects) {
@@ -1074,7 +1130,9 @@
       else std::fprintf(f, "\n");
     }
     std::fprintf(f, "****** object: %s ; end of symboltbl *******\n\r", oname);
-  }
-  std::fclose(f);
+    // One check per object: the error flag stays set, so no failed write above is missed.
+    note_spool_error(f);
+  }
+  close_spool_file(d, f);
   return 0;
 }
